The run-file tests claim that a refused start or resume changes nothing, but they can miss real changes. The directory snapshot does not tell a directory from an empty file. The two new-run tests leave the old digest file out. No test has an earlier run's checkpoint in place when a new start is refused, and a refused resume is not checked for touching the cycle count. Please make the tests catch these cases, including that the earlier run can still be resumed, because losing those files or that count would spoil a long search. The program itself stays as it is.

The weakest point is all_files(), because the claims that a refusal changes nothing rest on comparing two of its snapshots. It maps each name in the current directory to whatever read_file returns for that path. For a regular file that is its content. For a directory there is no content to return, so the value is most likely the empty string, which is also the value for a file of zero bytes.

This matters because the tests put a directory in the way on purpose. NewRunWhoseCheckpointCannotBeWrittenChangesNothing creates one under the checkpoint's name plus ".tmp", so that creating the temporary file fails. Suppose the code under test removed that directory and left an empty file there. Before the start, the entry for checkpoint_korvat_3-5.txt.tmp is probably "", and after the start it is "" again, so EXPECT_EQ(all_files(), before) passes although the directory is gone.

I make the snapshot's value an optional string: the content for anything that is not a directory, and nullopt for a directory. In the same example the first snapshot then holds nullopt and the second holds an empty string, and the comparison fails as it should. The callers store the result with const auto and only compare it, so they need no change for the new type. The header for std::optional joins the standard includes.

A marker text such as "<directory>" would also separate the two cases, but a file could in principle hold that text, and then the same confusion returns. An optional has no such overlap. A second set with the directory names would work as well, yet every comparison would then have to look at two objects, and one of them would sooner or later be forgotten.

A helper that decides whether other tests pass deserves a small test of its own. I write an empty file under cycles_name, take a snapshot, replace the file by a directory of the same name and expect the next snapshot to differ. If somebody later simplifies all_files() back to plain strings, this test points straight at the reason, whereas the refusal tests would simply go on passing.

The second gap is the digest file. RunFileSet::start is documented as creating three files and emptying them, but the test of a successful new run prepares its stale checkpoint with cycles_bytes 11 and worklog_bytes 8 only. A start that kept an old digest file would pass it. I give the test an old digest text of 12 bytes, "old digests\n", and let the stale checkpoint claim a digest file of that length. After the start the file must be empty, and the sum of the recorded lengths now includes digest_bytes.

Adding digest_bytes to that sum keeps the reasoning of the comment there: the lengths are unsigned, so for any realistic sizes a sum of 0 means that each of them is 0. The comment has to speak of three lengths instead of both. I do not assert the digest_file flag of the first checkpoint, because the point of this test is that old contents and old lengths disappear, and the length together with the file's content already shows that.

The test of the refused start has the same omission, and there it is worse, since the snapshot can only protect files that exist. With no digest file in the directory, a start that emptied the digests before failing would at most create a new file. With an old text present, the comparison covers the loss of content too. The comment that explains the order of checkpoint and files has to mention the digests along with the cycles and the log.

Even so, that test starts from invented texts and has no checkpoint under the final name. The situation that matters to a user is a real interrupted run whose ranges are started anew by mistake, with the start then failing. I add a separate test for it: start, write and record range 3 with one cycle, close the streams, block the temporary name with a directory, and start again. The second start must be refused with the same message as in the simpler test, and the snapshot must not move.

After that I remove the blocking directory and resume. resume_first_range must give 4, cycles_found must be 1, and once range 4 is written the digest file must hold exactly the digests of ranges 3 and 4. This goes further than comparing bytes, because it shows that the same RunFileSet object is still usable after a refused start. I call close_streams before the resume, so that the test does not depend on whether a refused start leaves any stream open; the call does nothing for null pointers.

The last gap is in the loop over refused resumes, which compares the result, the message and the files, but not streams.cycles_found. The contract of resume sets that count on success and promises that nothing is changed on failure. I set it to 77 before each call and expect 77 afterwards. If a resume copied a recorded count of 2 into the streams and only then refused, the present checks would pass, while the new one reports 2 against 77. I leave the three stream pointers out of this check, because the documented promise names the count explicitly and says nothing particular about the pointers.

None of this asks for different behaviour from the program. Each expectation follows from the documented promises of start and resume or from the messages that the tests already compare. The existing checks all remain, and the refusal checks become stricter through the new snapshot values. What still has to be confirmed by running the suite is that read_file behaves for directories as I assume; the new snapshot no longer calls it for them, so the outcome does not depend on the answer.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "app/block_writer.hpp"
@@ -110,12 +111,14 @@
     return c;
   }
 
-  std::map<std::string, std::string> all_files() {
-    // Maps each name to its contents, so comparing two snapshots reveals a file that was added,
-    // removed or changed. The local name hides the member files.
-    std::map<std::string, std::string> files;
+  std::map<std::string, std::optional<std::string>> all_files() {
+    // Maps each name to its contents, or to nullopt for a directory, so comparing two snapshots
+    // reveals a file that was added, removed or changed, and a directory that was replaced by a
+    // file, even an empty one. The local name hides the member files.
+    std::map<std::string, std::optional<std::string>> files;
     for (const auto& e : std::filesystem::directory_iterator(".")) {
-      files[e.path().filename().string()] = read_file(e.path());
+      std::optional<std::string>& content = files[e.path().filename().string()];
+      if (!e.is_directory()) content = read_file(e.path());
     }
     return files;
   }
@@ -129,10 +132,13 @@
   stale.num2 = 5;
   stale.range_done = true;
   stale.last_range = 4;
-  // 11 and 8 are the real lengths of the two old texts, so the stale checkpoint fits the old files
-  // and would look usable if it survived the start.
+  write_file(digest_name, "old digests\n");
+  // 11, 8 and 12 are the real lengths of the three old texts, so the stale checkpoint fits the old
+  // files and would look usable if it survived the start.
   stale.cycles_bytes = 11;
   stale.worklog_bytes = 8;
+  stale.digest_file = true;
+  stale.digest_bytes = 12;
   write_file(checkpoint_name, checkpoint_text(stale));
   ASSERT_TRUE(files.start(15, 3, 5, list));
   EXPECT_EQ(read_file(cycles_name), "");
@@ -142,16 +148,18 @@
   EXPECT_EQ(c.num1, 3);
   EXPECT_EQ(c.num2, 5);
   EXPECT_EQ(c.iq_list.checksum, list.checksum);
-  // Both lengths are unsigned, so a sum of 0 checks them together.
-  EXPECT_EQ(c.cycles_bytes + c.worklog_bytes, 0u);
+  EXPECT_EQ(read_file(digest_name), "");
+  // The three lengths are unsigned, so a sum of 0 checks them together.
+  EXPECT_EQ(c.cycles_bytes + c.worklog_bytes + c.digest_bytes, 0u);
 }
 
 TEST_F(RunFiles, NewRunWhoseCheckpointCannotBeWrittenChangesNothing) {
   write_file(cycles_name, "old cycles\n");
   write_file(worklog_name, "old log\n");
-  // A directory under the temporary name makes creating that file fail. Since the old cycles and
-  // log must survive, this also shows that the checkpoint is written before the other files are
-  // emptied.
+  write_file(digest_name, "old digests\n");
+  // A directory under the temporary name makes creating that file fail. Since the old cycles, log
+  // and digests must survive, this also shows that the checkpoint is written before the other
+  // files are emptied.
   std::filesystem::create_directory(std::string(checkpoint_name) + ".tmp");
   // Taken after the directory is made, so that it belongs to both snapshots.
   const auto before = all_files();
@@ -160,6 +168,32 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
             "valdrin: cannot create checkpoint_korvat_3-5.txt.tmp: Is a directory\n");
   EXPECT_EQ(all_files(), before);
+}
+
+// The same refusal over a real interrupted run: its files and checkpoint stay as they were, and it
+// can still be resumed.
+TEST_F(RunFiles, RefusedNewRunLeavesTheEarlierRunResumable) {
+  streams.cycles_found = 0;
+  ASSERT_TRUE(files.start(15, 3, 5, list));
+  write_and_record(3, 1);
+  close_streams();
+  const std::string blocker = std::string(checkpoint_name) + ".tmp";
+  std::filesystem::create_directory(blocker);
+  const auto before = all_files();
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(files.start(15, 3, 5, list));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+            "valdrin: cannot create checkpoint_korvat_3-5.txt.tmp: Is a directory\n");
+  EXPECT_EQ(all_files(), before);
+  // Whatever the refused start may have left open is closed before the files are opened again.
+  close_streams();
+  std::filesystem::remove(blocker);
+  Checkpoint c;
+  ASSERT_TRUE(files.resume(15, 3, 5, list, c));
+  EXPECT_EQ(resume_first_range(c), 4u);
+  EXPECT_EQ(streams.cycles_found, 1);
+  write_and_record(4, 0);
+  EXPECT_EQ(read_file(digest_name), digest_of(3) + "\n" + digest_of(4) + "\n");
 }
 
 TEST_F(RunFiles, RecordedLengthsAreTheFilesLengths) {
@@ -256,6 +290,16 @@
     EXPECT_EQ(checkpoint_on_disk().digest_bytes, std::filesystem::file_size(digest_name));
     close_streams();
   }
+}
+
+// The refusal tests put directories in the way of files and compare snapshots, so a snapshot must
+// show when such a directory has become an empty file or the reverse.
+TEST_F(RunFiles, SnapshotsTellADirectoryFromAnEmptyFile) {
+  write_file(cycles_name, "");
+  const auto with_file = all_files();
+  std::filesystem::remove(cycles_name);
+  std::filesystem::create_directory(cycles_name);
+  EXPECT_NE(all_files(), with_file);
 }
 
 TEST_F(RunFiles, RefusedResumesChangeNothing) {
@@ -392,10 +436,14 @@
     // Taken after the damage, so a difference can come only from resume itself.
     const auto before = all_files();
     Checkpoint back;
+    // No checkpoint here records 77 cycles, so a resume that takes over the recorded count before
+    // it refuses is noticed.
+    streams.cycles_found = 77;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(files.resume(15, 3, 5, k.list, back)) << k.what;
     EXPECT_EQ(testing::internal::GetCapturedStderr(), k.message + "\n") << k.what;
     EXPECT_EQ(all_files(), before) << k.what;
+    EXPECT_EQ(streams.cycles_found, 77) << k.what;
   }
 }
 
